The building tests station troops by hand at nonzero indexes. Nothing checks troop 0 of list 0, whose slot differs from an empty one just by its list value, or two troops that share an index in different lists. After production into a building, nothing checks which troops its slots name. Cover these cases, so that a mix-up of troops or empty slots shows.

A building keeps each stationed troop as a pair, m_slotList and m_slotIndex. The list is stored plus one, so that 0 can mean an empty slot, while the index is stored as it is. Index 0 is therefore a real troop and also what an untouched slot holds. The capacity test begins with addStationed(0, 5) and addStationed(104, 6), which differ in both list and index. Code that looked at the index alone, to find a free slot or to find the troop to remove, would still tell those two troops apart.

The production test has a similar gap. It keeps the first index in first, but it uses the second return value just for the ASSERT_GE and then drops it. After the refused third call it looks at the number of live troops. That number says nothing about the building: a slot could name the wrong record, or the refused call could have overwritten a slot, and the count would still be 2.

I put the index 0 case in a test of its own, because the capacity test is about filling up and its values 5 and 6 serve that well. The new test first removes troop (0, 0) from an empty building and expects a count of 0. Stationing that troop must then give m_slotList[0] equal to 1 and m_slotIndex[0] equal to 0, with one troop counted and one slot still free. Next comes troop 0 of list 100, stored as 101, which fills the second slot of the two-slot base. Lists 0 and 100 belong to the same country, so this pair also catches code that reduces a list code to its country before comparing.

Removal is where the shared index matters most. With the list values at 1 and 101 and both indexes at 0, removeStationed(100, 0) must leave 1 and 0. A comparison by index alone would touch the first slot as well, or instead. In the present capacity test the indexes 5 and 6 would hide that mistake. Removing (0, 0) afterwards must bring the count back to 0 and leave a free slot. I leave out stationing the same troop twice: it takes two slots, and what one removal then does is not stated by the building's interface, so a test should not settle it in passing.

In the production test I keep the second index in second and, once the third call has returned -1, compare both slots with the two returned indexes. Troops of list 2 must be stored as 3 in both slots. Checking after the refusal covers two things at once: that each troop was entered correctly, and that the failed call left the slots alone, as allocateStoredTroop promises. The building code needs no change, since these expectations follow from its documented slot encoding, and the existing checks stay.

@@ -58,6 +58,29 @@
   EXPECT_FALSE(base.canReplenish(0, 3));
 }
 
+TEST_F(BuildingTest, TroopZeroOfListZeroIsNotAnEmptySlot) {
+  // An empty slot holds index 0 as well, so the list value alone tells it from troop 0.
+  base.removeStationed(0, 0);  // not there yet: nothing happens
+  EXPECT_EQ(base.countStationed(), 0);
+  EXPECT_TRUE(base.addStationed(0, 0));
+  EXPECT_EQ(base.m_slotList[0], 1);
+  EXPECT_EQ(base.m_slotIndex[0], 0);
+  EXPECT_EQ(base.countStationed(), 1);
+  EXPECT_TRUE(base.hasFreeSlot());
+  // Troop 0 of the same country's second list is another troop.
+  EXPECT_TRUE(base.addStationed(100, 0));
+  EXPECT_EQ(base.m_slotList[1], 101);
+  EXPECT_EQ(base.m_slotIndex[1], 0);
+  EXPECT_FALSE(base.hasFreeSlot());
+  base.removeStationed(100, 0);
+  EXPECT_EQ(base.m_slotList[0], 1);
+  EXPECT_EQ(base.m_slotList[1], 0);
+  EXPECT_EQ(base.countStationed(), 1);
+  base.removeStationed(0, 0);
+  EXPECT_EQ(base.countStationed(), 0);
+  EXPECT_TRUE(base.hasFreeSlot());
+}
+
 TEST_F(BuildingTest, StationingStopsAtTheTerrainsCapacity) {
   EXPECT_TRUE(base.addStationed(0, 5));
   EXPECT_TRUE(base.addStationed(104, 6));
@@ -87,8 +110,15 @@
   ASSERT_GE(first, 0);
   EXPECT_TRUE(troop(2, first).hasFlag(KRVCTroop::Stored));
   EXPECT_EQ(troop(2, first).m_col, 4);
-  ASSERT_GE(world->allocateStoredTroop(2, base), 0);
+  const int second = world->allocateStoredTroop(2, base);
+  ASSERT_GE(second, 0);
   EXPECT_EQ(world->allocateStoredTroop(2, base), -1);
+  // The slots still name the two troops produced (list 2 is stored as 3), so the refused call
+  // has overwritten neither.
+  EXPECT_EQ(base.m_slotList[0], 3);
+  EXPECT_EQ(base.m_slotIndex[0], first);
+  EXPECT_EQ(base.m_slotList[1], 3);
+  EXPECT_EQ(base.m_slotIndex[1], second);
   EXPECT_EQ(world->countLiveTroops(2), 2);
 
   KRVCBuilding roomy = base;
